The tests for the accounting period and the available balance say that only the day counts, but they hardly test it. Every period row asks at 17:45 and every balance row asks at midnight. A server that goes wrong in the first or last second of a day would still pass. The period rows should also ask at midnight or in the last second of the day at both edges of the open range. The balance rows should also ask in the last second of the days around the allotment and the postings. The existing expectations must stay.

Both questions are about a day, yet what travels to the server is a date with a time. The period test builds its argument as `QDateTime(day, QTime(17, 45))`, under a comment saying that a time of day does not matter. The balance test uses `wireDay`, which gives midnight. So each test knows exactly one time of day, and the claim in the comment rests on a single afternoon value.

That matters because the likely mistakes in such checks sit at the two ends of a day. A server that requires the moment to be strictly later than the start of the period answers correctly at 17:45 on the first open day and wrongly at 00:00. The present rows cannot tell that server from a correct one. Midnight is also the time that `wireDay` gives, so real calls probably carry it more often than 17:45.

The balance has the opposite blind spot. Suppose a server adds 24 hours to the moment it receives and counts every change before the result. At midnight on offset -15 it counts changes up to the end of that day and answers 300, as expected. At 23:59:59 on offset -16 it reaches 23:59:59 on offset -15, counts the first posting a day early and also answers 300, where 500 is right. No row asks for that moment today.

I make the time of day a column of both tables, next to the day or the offset, and fetch it in the test functions. The alternative is a loop inside each test function that repeats every question at three times. It needs fewer rows, but a failing `QCOMPARE` in a loop does not say which time was sent unless I build a message for it. A row name such as "last second of the closed period" says it at once. The tables also let me ask only at the times that can go wrong for a given day.

I also considered a default value for the time in the two `row` lambdas, so that the existing rows could stay as they are. I decide against it, because the default would have to be 17:45 in one table and midnight in the other, and a reader of a row would have to look up which one applies. With the time written out, each row states its whole question. The existing period rows get `kAfternoon` and the existing balance rows get `kMidnight`, so they send the same moments as before and expect the same answers.

Three named constants, `kMidnight`, `kAfternoon` and `kLastSecond`, keep the tables readable. A small helper, `wireMoment`, turns a day and a time into the wire value through `core::dateTimeToWire`, the function that the period test already calls. For the balance rows at midnight this gives the same value as `wireDay`, which also builds a local `QDateTime` at 00:00. I stop at whole seconds, because the wire form is a text with seconds, and I would have to check separately whether fractions survive it.

Take 15 June as today. The open range then runs from 1 April to 31 August. At present the first open day is asked only as 1 April 17:45, with true expected. The new table also asks for 1 April 00:00 and still expects true. For the day before, it adds 31 March 23:59:59 to the existing 31 March 17:45, and both must be false. Those two new moments are one second apart and lie on either side of the edge.

The far end gets the same treatment. The table asks for 31 August 23:59:59 and expects true, and for 1 September 00:00 and expects false. Each of these rows uses the same company code as the existing row for that day, so the only thing that differs between the two is the time. The processing date is also asked at midnight, because that is the plainest question a client can send.

For the balance, the same 15 June gives a processing date of 12 June, since `processingDate()` is three days before today. Offset -15 is then 28 May, the day of the first posting. The present table asks at 00:00 on that day and expects 300. The new rows add 27 May 23:59:59, where the balance must still be 500, and 28 May 23:59:59, where it must be 300.

The expected values at offsets -16 and -9 are new, but they follow from the comment above the rows. The 500 allotted on day -20 drops by 200 on day -15 and by 150 on day -8, and each change counts on its own day. So day -16 still has the full 500 and day -9 has 300. Offset -21 in its last second must give 0, because the allotment has not started. I add no late rows for the unlinked cost centre or the unknown branch, since their balance is 0 at offset 0 for a reason that has nothing to do with time.

The server side is the part I infer. The period rows at 17:45 on the last open day already expect true, so the server probably reduces the moment to its day or uses an equivalent bound. For the balance I expect the same, or a plain comparison with the moment received, and both give the values I pin down. A failure in one of these rows would point to a real disagreement with the rule that the day decides, not to a table that is too strict.

The cost is run time. `GESTAO_DEMO_SERVER` starts a server on a fresh database for every row, so five more period rows and six more balance rows mean eleven more starts for each database kind. I accept that, and it is one more reason not to cross every day with every time. The type checks on the answers, `isBool()` and `isDouble()`, stay in force for the new rows too, so a result of the wrong type cannot pass as false or as 0.

@@ -8,6 +8,20 @@
 #include "serverfixture.h"
 
 #include <QtTest>
+
+namespace {
+
+// The times of day the rows ask at. A day begins at kMidnight and kLastSecond still belongs to it.
+const QTime kMidnight(0, 0);
+const QTime kAfternoon(17, 45);
+const QTime kLastSecond(23, 59, 59);
+
+QCborValue wireMoment(const QDate &day, const QTime &timeOfDay)
+{
+    return core::dateTimeToWire(QDateTime(day, timeOfDay));
+}
+
+} // namespace
 
 // GetVdPeriodoContabil and GetSaldoDisp: the accounting period and the available balance.
 class tst_checks : public QObject
@@ -21,6 +35,7 @@
     {
         QTest::addColumn<QString>("company");
         QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("timeOfDay");
         QTest::addColumn<bool>("open");
         QTest::addColumn<QString>("kind");
         // The expected open range runs from two months before the current month to the end of the
@@ -28,28 +43,37 @@
         // September are both closed. All days move with today's date, so no row goes stale.
         const QDate month(QDate::currentDate().year(), QDate::currentDate().month(), 1);
         for (const QString &kind : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
-            const auto row = [&](const char *name, const char *company, const QDate &d, bool open) {
+            const auto row = [&](const char *name, const char *company, const QDate &d, const QTime &t,
+                                 bool open) {
                 QTest::newRow(qPrintable(kind + u'/' + QString::fromLatin1(name)))
-                    << QString::fromLatin1(company) << d << open << kind;
+                    << QString::fromLatin1(company) << d << t << open << kind;
             };
-            row("processing date", "01", processingDate(), true);
-            row("other company", "02", processingDate(), true);
-            row("first day of the open range", "01", month.addMonths(-2), true);
-            row("last day of the open range", "02", month.addMonths(3).addDays(-1), true);
-            row("after the last period", "01", month.addMonths(3), false);
-            row("last day of the closed period", "01", month.addMonths(-2).addDays(-1), false);
-            row("closed period", "02", month.addMonths(-3).addDays(10), false);
-            row("unknown company", "99", processingDate(), false);
+            // The question carries a time, but the day alone decides: the range opens with the
+            // first second of its first day and closes after the last second of its last day.
+            row("processing date", "01", processingDate(), kAfternoon, true);
+            row("processing date at midnight", "01", processingDate(), kMidnight, true);
+            row("other company", "02", processingDate(), kAfternoon, true);
+            row("first day of the open range", "01", month.addMonths(-2), kAfternoon, true);
+            row("first second of the open range", "01", month.addMonths(-2), kMidnight, true);
+            row("last day of the open range", "02", month.addMonths(3).addDays(-1), kAfternoon, true);
+            row("last second of the open range", "02", month.addMonths(3).addDays(-1), kLastSecond, true);
+            row("after the last period", "01", month.addMonths(3), kAfternoon, false);
+            row("first second after the last period", "01", month.addMonths(3), kMidnight, false);
+            row("last day of the closed period", "01", month.addMonths(-2).addDays(-1), kAfternoon, false);
+            row("last second of the closed period", "01", month.addMonths(-2).addDays(-1), kLastSecond, false);
+            row("closed period", "02", month.addMonths(-3).addDays(10), kAfternoon, false);
+            row("unknown company", "99", processingDate(), kAfternoon, false);
             // The processing date is open for company 01, so an answer of true here would mean
             // that the quotes had become part of the SQL condition instead of being compared as a
             // company code.
-            row("company as data", "01' OR '1'='1", processingDate(), false);
+            row("company as data", "01' OR '1'='1", processingDate(), kAfternoon, false);
         }
     }
     void shouldTellWhetherADayIsInAnOpenPeriod()
     {
         QFETCH(QString, company);
         QFETCH(QDate, day);
+        QFETCH(QTime, timeOfDay);
         QFETCH(bool, open);
         QFETCH(QString, kind);
         GESTAO_DEMO_SERVER(s, kind);
@@ -57,7 +81,7 @@
         QVERIFY(s.connect(c));
         // a time of day does not matter
         const QCborValue answer = c.data(QStringLiteral("GetVdPeriodoContabil"),
-                                         {company, core::dateTimeToWire(QDateTime(day, QTime(17, 45)))});
+                                         {company, wireMoment(day, timeOfDay)});
         // toBool() gives false for a value of another type, so without this check a wrong answer
         // would pass the rows that expect false.
         QVERIFY(answer.isBool());
@@ -69,22 +93,31 @@
         QTest::addColumn<QString>("branch");
         QTest::addColumn<QString>("costCentre");
         QTest::addColumn<int>("offset");
+        QTest::addColumn<QTime>("timeOfDay");
         QTest::addColumn<double>("balance");
         QTest::addColumn<QString>("kind");
         for (const QString &kind : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
-            const auto row = [&](const char *name, const char *b, const char *cc, int offset, double balance) {
+            const auto row = [&](const char *name, const char *b, const char *cc, int offset, const QTime &t,
+                                 double balance) {
                 QTest::newRow(qPrintable(kind + u'/' + QString::fromLatin1(name)))
-                    << QString::fromLatin1(b) << QString::fromLatin1(cc) << offset << balance << kind;
+                    << QString::fromLatin1(b) << QString::fromLatin1(cc) << offset << t << balance << kind;
             };
             // Offsets count days from the processing date. The 500 allotted on day -20 drops by
             // 200 on day -15 and by 150 on day -8, each change already counting on its own day.
-            row("before the allotment", "0002", "0004", -21, 0);
-            row("day of the allotment", "0002", "0004", -20, 500);
-            row("day of the first posting", "0002", "0004", -15, 300);
-            row("day of the second posting", "0002", "0004", -8, 150);
-            row("processing date", "0002", "0004", 0, 150);
-            row("not linked", "0002", "0005", 0, 0);
-            row("unknown branch", "9999", "0004", 0, 0);
+            // A late hour must not bring the next day's change forward.
+            row("before the allotment", "0002", "0004", -21, kMidnight, 0);
+            row("last second before the allotment", "0002", "0004", -21, kLastSecond, 0);
+            row("day of the allotment", "0002", "0004", -20, kMidnight, 500);
+            row("end of the day of the allotment", "0002", "0004", -20, kLastSecond, 500);
+            row("last second before the first posting", "0002", "0004", -16, kLastSecond, 500);
+            row("day of the first posting", "0002", "0004", -15, kMidnight, 300);
+            row("end of the day of the first posting", "0002", "0004", -15, kLastSecond, 300);
+            row("last second before the second posting", "0002", "0004", -9, kLastSecond, 300);
+            row("day of the second posting", "0002", "0004", -8, kMidnight, 150);
+            row("end of the day of the second posting", "0002", "0004", -8, kLastSecond, 150);
+            row("processing date", "0002", "0004", 0, kMidnight, 150);
+            row("not linked", "0002", "0005", 0, kMidnight, 0);
+            row("unknown branch", "9999", "0004", 0, kMidnight, 0);
         }
     }
     void shouldAnswerTheBalanceUpToAndIncludingTheDay()
@@ -92,13 +125,14 @@
         QFETCH(QString, branch);
         QFETCH(QString, costCentre);
         QFETCH(int, offset);
+        QFETCH(QTime, timeOfDay);
         QFETCH(double, balance);
         QFETCH(QString, kind);
         GESTAO_DEMO_SERVER(s, kind);
         WireClient c;
         QVERIFY(s.connect(c));
         const QCborValue answer = c.data(QStringLiteral("GetSaldoDisp"),
-                                         {branch, costCentre, wireDay(processingDate().addDays(offset))});
+                                         {branch, costCentre, wireMoment(processingDate().addDays(offset), timeOfDay)});
         QVERIFY(answer.isDouble());
         QCOMPARE(answer.toDouble(), balance);
     }
